The cursor tests check the ids that SetCursor records, but not which cursor is current afterwards. A GetCursor that answers a stale cursor, or a SetCursor that returns the wrong previous one, passes unnoticed. Please cover this for the predefined IDC_* system cursors, including that loading one twice gives the same handle. Also check that GetCursor agrees with what each scripted hover showed, since dialog code saves and restores cursors this way.

The checks on `shown` compare the record from `ui::cursors_shown_take()` with expected ids, and the `take` step in the hover test also reads that record. Both look at the history of changes rather than at the thread's current cursor. `images.h` promises more than a history: `LoadCursorW` answers one handle for each system cursor, `SetCursor` keeps the handle as the thread's cursor, and `GetCursor` answers it. None of these lines would notice if the record and the current cursor drifted apart.

Take `IDC_WAIT`. Today `shown[1]` must be 32514, and that holds even if `GetCursor` still answers the arrow, 32512. In the new test the wait cursor is set and `GetCursor()` must equal the handle just loaded, so the same fault fails. The hover step has the same gap: if the last recorded id is 32649 while the current cursor is 32512, `take` pushes 32649 and returns an empty string. With the comparison in place, it returns "GetCursor answers 32512 after the hover showed 32649".

I use a table of the ten `IDC_*` names with their ids, because the promise covers every system cursor and one loop can check them all. For each entry the loop loads the cursor twice and compares the handles, checks `ui::cursor_id`, checks that `SetCursor` returns the previous cursor, and then checks `GetCursor`. The ids are written as numbers rather than derived from the names, so that a wrong constant in the header is caught too. `SCOPED_TRACE` with the id shows which entry failed. Extending the checks on `shown` instead would mix the record with the current state, and a failure would be harder to read.

The starting cursor needs care, because I do not want to assume what the thread holds before the test. The test therefore sets the arrow first, keeps the returned handle in `before`, and expects the arrow as the first previous cursor. The first table entry is the arrow again, so this also covers setting the cursor that is already current. I make no claim about whether such a repeat is recorded, because the header's wording allows both readings: "each change" and "each SetCursor". At the end the test restores `before` and empties the record, so later tests start clean.

In the hover test, a step that returns a non-empty string is recorded as a fault by the scripted user, so the mismatch can be reported through `take` itself without a separate list. When a hover shows nothing, `take` pushes 0, and the comparison then expects `GetCursor` to have no cursor either. That can add a second message, but a hover that shows nothing is a failure in this test anyway. The step runs on the thread that runs the dialog, so `GetCursor` reads the same thread's cursor that the hover set.

@@ -34,6 +34,33 @@
     EXPECT_EQ(shown[1], 32514);
     EXPECT_EQ(shown[2], ui::cursor_id(before));
     EXPECT_EQ(ui::cursor_id(nullptr), 0);
+}
+
+TEST(Cursor, EachSystemCursorIsOneHandleThatGetCursorAnswers)
+{
+    struct SystemCursor {
+        LPCWSTR name;
+        WORD id;
+    };
+    const SystemCursor system_cursors[] = {
+        {IDC_ARROW, kArrow},  {IDC_IBEAM, 32513},   {IDC_WAIT, 32514}, {IDC_CROSS, 32515},
+        {IDC_UPARROW, 32516}, {IDC_SIZEALL, 32646}, {IDC_NO, 32648},   {IDC_HAND, kHand},
+        {IDC_APPSTARTING, 32650}, {IDC_HELP, kHelp},
+    };
+    HCURSOR previous = LoadCursorW(nullptr, IDC_ARROW);
+    HCURSOR before = SetCursor(previous);
+    for (const SystemCursor& expected : system_cursors) {
+        SCOPED_TRACE(expected.id);
+        HCURSOR cursor = LoadCursorW(nullptr, expected.name);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(LoadCursorW(nullptr, expected.name), cursor);
+        EXPECT_EQ(ui::cursor_id(cursor), expected.id);
+        EXPECT_EQ(SetCursor(cursor), previous) << "SetCursor answers the cursor it replaces";
+        EXPECT_EQ(GetCursor(), cursor);
+        previous = cursor;
+    }
+    SetCursor(before);
+    ui::cursors_shown_take();
 }
 
 // A link picture's procedure: the hand when it can be clicked, as the pages' pictures do.
@@ -82,6 +109,11 @@
     auto take = [&after_hover](HWND) {
         const std::vector<WORD> shown = ui::cursors_shown_take();
         after_hover.push_back(shown.empty() ? 0 : shown.back());
+        // The cursor shown last is the thread's cursor from then on.
+        const WORD current = ui::cursor_id(GetCursor());
+        if (current != after_hover.back())
+            return "GetCursor answers " + std::to_string(current) + " after the hover showed " +
+                   std::to_string(after_hover.back());
         return std::string();
     };
     user.expect_dialog(100)
